When a face never reaches its register, the receipt tests see an empty list of requests and say nothing about the cause. When a date it read is not a number, the test stops on a bare conversion exception. Both should fail with a message saying what went wrong.

Two helpers in this test hide the cause of a failure. `requests()` waits up to one second for journal 0 and returns an empty vector when there is none, so "nobody connected" looks the same as "connected and sent nothing". A comparison of two empty lists even passes. `toTheDay` hands whatever follows "Date = " straight to `std::stoll`, which throws when it finds no number or one out of range. The exception leaves the helper and takes with it the line that caused it.

In `requests()` I need two checks, not one. A TCP endpoint has no journal until a connection comes, but a pseudo-terminal's journal exists from the moment it is opened, so a null check alone would miss a silent face there. Both messages carry `uri_`, which tells the two kinds of endpoint apart. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion does not fit. The function still returns an empty vector in both cases, so its callers can go on and report their own mismatches. A caller that asks twice gets the failure twice, which does no harm.

In `toTheDay` I keep `std::stoll` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser that rejects trailing characters would change which dates are accepted, and that is not the aim here. Because the conversion throws before the assignment to `line`, the line stays as it was read and can be quoted in the message. The later comparison then still sees the whole transcript. The catch needs `<stdexcept>`.

For example, "Date = 1700000000" becomes "Date = day 19675" both now and afterwards. "Date = " with nothing after it throws `std::invalid_argument` today; afterwards it is a recorded failure quoting that line, and the remaining lines are still handled. A pseudo-terminal that receives no request gives an empty vector without comment today, and afterwards the same vector plus a failure naming the endpoint. Connecting writes to the register, so a face that works should trigger neither message, and the existing cases should hold as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,14 @@
     // packet framing's sequence numbers).
     std::vector<emu::RequestRecord> requests() const {
         const auto journal = emulator_.waitForJournal(0, 1s);
-        return journal ? journal->requests() : std::vector<emu::RequestRecord>{};
+        if (!journal) {
+            ADD_FAILURE() << "no connection reached the register at " << uri_;
+            return {};
+        }
+        // A pseudo-terminal has its journal from the start, whether or not a face spoke.
+        auto found = journal->requests();
+        if (found.empty()) ADD_FAILURE() << "no request reached the register at " << uri_;
+        return found;
     }
     // The requests in hex, with the UTC time of the stamp that connecting writes into the
     // register's tables ("2026-12-28T01:14:37Z") put as "T": the faces run one after another.
@@ -119,10 +127,17 @@
 };
 
 // The register's clock runs on between the faces' runs: their dates are compared to the day.
+// A date that is not a number fails the test and stays as it was read.
 Transcript toTheDay(Transcript read) {
     const std::string date = "Date = ";
-    for (auto& line : read)
-        if (line.rfind(date, 0) == 0) line = date + "day " + std::to_string(std::stoll(line.substr(date.size())) / 86400);
+    for (auto& line : read) {
+        if (line.rfind(date, 0) != 0) continue;
+        try {
+            line = date + "day " + std::to_string(std::stoll(line.substr(date.size())) / 86400);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the date read is not a number of seconds: \"" << line << "\"";
+        }
+    }
     return read;
 }
 
